VehiclePhysics treats the ground under a wheel as if it never moved. When a car stands on another rigid body, such as a truck bed or a loose plate, the tyres and suspensions measure speed in the world, so the car is not carried along. That body also feels neither the car's weight nor its tyre forces. The automatic gearbox can refuse first gear or reverse because the carrier itself is moving. The wheel forces and the choice between forward and reverse should follow motion relative to the ground, and a movable ground body should receive the opposite forces. Driving on static ground must stay as it is.

The wheel forces in ApplyForces are built from rb.GetPointVelocity(at), which is the velocity of a point of the car in the world. On static ground that is also the velocity relative to the road. On a ground body that moves, the two differ by the velocity of that body at the contact, and nothing in the present lines subtracts it. The tyre then sees slip that does not exist, or misses slip that does.

A sideways case shows it with numbers. Take a car at rest on level ground while the body under it moves at 2 m/s in the direction of across. At present v is zero at the contact, so vt is 0 and the tyre has no reason to push the car sideways: the carrier slides away underneath. Measured against the ground, v is 2 m/s against across, so vt is -2, and the tyre answers a real sideways slip and drags the car along.

The suspension has the same fault in the vertical direction. Its speed should be positive while the body sinks towards the road at the wheel. If a lift rises at 1 m/s under a car that is still at rest, the distance to the road shrinks, yet the present value is 0. With the velocity of the ground subtracted it becomes 1, so the damper sees the approach as it would if the car were sinking onto a fixed road.

The other half of the problem is the missing reaction. The push lambda adds each force and its lever torque to the car's own sums, and the ground gets nothing back. A loose plate under a wheel therefore carries the car without feeling its weight, and a tyre accelerates the car without pushing the plate backwards. For a body that can move, this breaks the balance of forces between the two.

The gearbox decision in AutoShift belongs to the same change. First gear needs currentSpeed above -1 and reverse needs it below 0.5, both in m/s. Suppose the car stands still on a carrier that moves at 5 m/s towards the car's tail. currentSpeed is then -5, so pressing the throttle in neutral never engages first gear, although the car is not rolling at all. With the carrier's speed along the car's forward axis subtracted, the value is 0 and the condition holds. A carrier moving at 5 m/s the other way blocks reverse in the same manner, and that case also comes out at 0.

One option would be to change currentSpeed itself, but I reject it. IVehiclePhysics documents CurrentSpeed as the signed speed along the vehicle's forward axis and Velocity as the world velocity of the body, and drivers and the AI read the vehicle through that interface. I therefore compute a local value, rolling, for the two direction conditions and leave the reported speed alone. It uses the mean velocity of the ground under the touching wheels. The contacts are those of the previous step, because AutoShift probably runs before the rays of the current step are cast. With no contact the mean is zero and rolling equals currentSpeed.

For the forces I collect the ground body and its velocity for each touching wheel once, near the top of ApplyForces. The velocity is taken at the contact position even for the suspension, whose own point is the wheel centre. If the ground body turns, the part that matters is the one touched by the tyre, and evaluating it at the wheel centre would add a small error from the height difference.

Subtracting a velocity is not enough when the ground is light. The tyre solve predicts how the slip changes within the step through k, which contains 1/mAlong. If the ground can also give way, the slip changes faster than the car's mass alone suggests, and a stiff tyre could overshoot. The right mass for two bodies pushing on each other is the reduced mass. For example, if the car's share is 300 kg and the ground's effective mass is 900 kg with one wheel on it, the result is 300 / (1 + 300 / 900) = 225 kg. The lateral solve and the mass handed to the suspension need the same treatment.

Several wheels can stand on one ground body, and each would otherwise count on the whole of it. The tyre code already divides the car's effective mass by n for this reason, so I scale the inverse mass of the ground by the number of wheels whose ground is that same body. Two wheels on one plate each see half of the plate's effective mass. Ground that is kinematic, of infinite mass or fully locked has an inverse mass of zero. A body locked on only some axes is treated as free, which at worst makes the implicit solve damp more than it has to.

For the reaction I considered sending the opposite force at each call to push. That would spread it over the suspension, lateral and longitudinal parts, and one of them could easily be forgotten later. By the last wheel loop all the pieces are known: lastSuspensionForces, tyreForces with both its lateral and longitudinal parts, and the rolling drag along the wheel. A single AddForceAtPosition per wheel can hand over the negated sum there. Kinematic bodies ignore forces according to Rigidbody's contract, so that case needs no extra branch.

The reaction acts at the contact position. The suspension force acts at the wheel centre on the car, and its reaction follows the same up axis, so the lever should not differ in practice. The lateral force is probably the exception: the car seems to receive it somewhat above the contact to limit body roll. I do not copy such an offset to the ground, because it is a handling aid for the car and the ground is really touched at the contact.

Static ground must give exactly the same numbers as before. Without a ground body the stored velocity stays zero, so subtracting it changes no value. ReducedMass divides by 1 + mass × 0, which is 1, and returns the mass unchanged. No reaction is sent because the pointer is null. A ground body that stands still also adds no velocity, but if it is dynamic it now takes the car's load and may start to move, which is the intended difference.

GroundBody goes through HandleAs because the reaction needs a body it may write to, and a Handle gives one regardless of the access that the hit provides. One thing still has to be checked in the physics code: whether a kinematic body driven through MovePosition reports its motion in Velocity. GetPointVelocity is documented in terms of v and ω, so the car is carried by whatever velocity the body reports.

Tests should pin down four things. A braked car on a body moving sideways should pick up speed in that direction. A dynamic plate under the car should receive a downward push that matches the sum of the wheel loads when the car is level. A car at rest on a carrier moving at 5 m/s towards its tail should leave neutral for first gear when the throttle is pressed. Finally, a run on static ground should give the same loads and speeds as it does today.

@@ -44,6 +44,47 @@
 // differentials and the i ^ 1 pairing in ApplyForces depend on this order.
 bool IsFront(int wheel) { return wheel < 2; }
 bool IsLeft(int wheel) { return wheel % 2 == 0; }
+
+// The rigid body that the ground under a wheel belongs to, or null for static ground. It is taken
+// through a handle because the car pushes on it, whatever access the hit itself gives.
+engine::Rigidbody* GroundBody(const engine::RaycastHit& hit) {
+    const engine::Rigidbody* ground = hit.GetRigidbody();
+    return ground != nullptr ? ground->HandleAs<engine::Rigidbody>().Get() : nullptr;
+}
+
+// How easily a ground body gives way at a point along dir: the inverse of its effective mass, in
+// 1/kg. Static, kinematic, infinitely heavy and fully locked ground does not give way at all.
+float InverseGroundMass(engine::Rigidbody* ground, Vector3 at, Vector3 dir) {
+    if (ground == nullptr || ground->IsKinematic() || !(ground->InverseMass() > 0.0f) ||
+        ground->GetConstraints() == engine::Rigidbody::Constraints::FreezeAll) {
+        return 0.0f;
+    }
+    const float mass = vehicles_detail::EffectiveMass(*ground, at, dir);
+    return mass > 0.0f ? 1.0f / mass : 0.0f;
+}
+
+// The mass with which the distance between two bodies answers a force between them. 300 kg of car
+// on 900 kg of ground count as 225 kg; on ground that does not give way the car's mass stays.
+float ReducedMass(float mass, float inverseGround) {
+    return mass > 0.0f ? mass / (1.0f + mass * inverseGround) : mass;
+}
+
+// The mean velocity of the ground at the contacts of the touching wheels. Static ground counts as
+// standing still, and without any contact the result is zero.
+Vector3 MeanGroundVelocity(const std::array<ContactData, 4>& contacts, const std::array<engine::RaycastHit, 4>& hits) {
+    Vector3 sum{};
+    int touching = 0;
+    for (std::size_t i = 0; i < contacts.size(); ++i) {
+        if (contacts[i].surfaceType == ContactData::SurfaceType::None) {
+            continue;
+        }
+        ++touching;
+        if (const engine::Rigidbody* ground = GroundBody(hits[i])) {
+            sum += ground->GetPointVelocity(contacts[i].position);
+        }
+    }
+    return touching > 0 ? sum / static_cast<float>(touching) : Vector3{};
+}
 
 }  // namespace
 
@@ -329,14 +370,18 @@
     };
     // Leaving neutral, into reverse and out of it, by which way the driver's pedal asks to go.
     const bool fromNeutral = gear != 0 || autoShiftInNeuter;
+    // The speed over the ground, because currentSpeed is measured in the world: a car at rest on a
+    // carrier moving at 5 m/s does not roll. The contacts are those of the step before, as this
+    // step casts its rays later.
+    const float rolling = currentSpeed - Vector3::Dot(MeanGroundVelocity(contacts, hits), GetTransform().Forward());
     // The speed conditions, in m/s, keep the box from changing direction while the car still rolls
     // clearly the other way. Inputs within 0.1 of zero ask for nothing. In neutral with
     // autoShiftInNeuter off, neither branch is taken and the car stays there.
-    if (throttleInput > 0.1f && gear <= 0 && currentSpeed > -1.0f && fromNeutral) {
+    if (throttleInput > 0.1f && gear <= 0 && rolling > -1.0f && fromNeutral) {
         shiftTo(1);
         return;
     }
-    if (throttleInput < -0.1f && gear >= 0 && currentSpeed < 0.5f && box.ReverseGears() > 0 && fromNeutral) {
+    if (throttleInput < -0.1f && gear >= 0 && rolling < 0.5f && box.ReverseGears() > 0 && fromNeutral) {
         shiftTo(-1);
         return;
     }
@@ -574,7 +619,8 @@
 
 // Collects the step's forces and applies them once at the end. The suspensions run before the
 // tyres because they supply the loads, and the tyres before the drivetrain because it needs the
-// road's response to drive torque. The longitudinal tyre forces can only follow after that.
+// road's response to drive torque. The longitudinal tyre forces can only follow after that. Where a
+// wheel stands on a rigid body, that body gets the reaction in the last loop over the wheels.
 void VehiclePhysics::ApplyForces(engine::Rigidbody& rb, float dt) {
     const engine::Transform& t = GetTransform();
     const Vector3 up = t.Up();
@@ -589,6 +635,23 @@
         torque += Vector3::Cross(at - centre, f);
     };
 
+    // The body each touching wheel stands on and the velocity of that body at the contact. Static
+    // ground has no body and keeps a velocity of zero, so it changes none of the results below.
+    std::array<engine::Rigidbody*, 4> grounds{};
+    std::array<Vector3, 4> groundVelocity{};
+    for (int i = 0; i < 4; ++i) {
+        grounds[i] = WheelOnGround(i) ? GroundBody(hits[i]) : nullptr;
+        if (grounds[i] != nullptr) {
+            groundVelocity[i] = grounds[i]->GetPointVelocity(contacts[i].position);
+        }
+    }
+    // The wheels on one ground body share it, because they push on it in the same step: a body
+    // under two wheels counts for each of them with half its effective mass.
+    const auto groundGive = [&](int i, Vector3 dir) {
+        const auto sharing = std::count(grounds.begin(), grounds.end(), grounds[i]);
+        return InverseGroundMass(grounds[i], contacts[i].position, dir) * static_cast<float>(sharing);
+    };
+
     // a. Anti-spin: a driven wheel slipping past its peak cuts the throttle until it grips again.
     bool throttleCut = false;
     for (int i = 0; i < 4; ++i) {
@@ -635,8 +698,8 @@
         }
         const Vector3 at = wheelPositions[i];
         // Positive while the body sinks towards the road at this wheel.
-        const float speed = -Vector3::Dot(rb.GetPointVelocity(at), up);
-        const float mass = vehicles_detail::EffectiveMass(rb, at, up);
+        const float speed = -Vector3::Dot(rb.GetPointVelocity(at) - groundVelocity[i], up);
+        const float mass = ReducedMass(vehicles_detail::EffectiveMass(rb, at, up), groundGive(i, up));
         loads[i] = s.GetForce(compression[i], speed, compression[i ^ 1], dt, mass);
         lastSuspensionForces[i] = up * loads[i];
         push(lastSuspensionForces[i], at);
@@ -681,7 +744,8 @@
         const Vector3 across = Vector3::Cross(normal, along[i]);
         const Vector3 at = contacts[i].position;
         contactAt[i] = at;
-        const Vector3 v = rb.GetPointVelocity(at);
+        // Over the ground and not in the world, so that a car on a moving body is carried along.
+        const Vector3 v = rb.GetPointVelocity(at) - groundVelocity[i];
         const float vl = Vector3::Dot(v, along[i]);
         const float vt = Vector3::Dot(v, across);
         const float r = tyre.radius;
@@ -703,11 +767,12 @@
         // Longitudinal: d(rel)/dt = a − k F, with a = r (drive − resistance) / J and k = r²/J + 1/m; F is
         // linearised at the end of the step (F ≈ F0 + S × change of rel), which leaves it affine in the drive
         // torque the drivetrain is about to choose.
-        const float mAlong = vehicles_detail::EffectiveMass(rb, at, along[i]) / n;
+        // The m in k is the reduced mass of the body and the ground, since both can give way.
+        const float mAlong = ReducedMass(vehicles_detail::EffectiveMass(rb, at, along[i]) / n, groundGive(i, along[i]));
         const float inertia = w.Inertia();
         const bool held = setup.brakes[i].WillLock(spin, w.brakeTorque, inertia, dt);
-        // The wheel's term r²/J drops out when the brake will hold it through the step, because
-        // then only the body can change the slip. For the same reason a held wheel gets no
+        // The wheel's term r²/J drops out when the brake will hold it through the step, because then
+        // only the body and the ground can change the slip. For the same reason a held wheel gets no
         // resistance term and no response to drive torque.
         const float k = (held ? 0.0f : r * r / inertia) + (mAlong > 0.0f ? 1.0f / mAlong : 0.0f);
         const float sign = spin > 0.0f ? 1.0f : (spin < 0.0f ? -1.0f : 0.0f);
@@ -728,8 +793,9 @@
         road[i].base = f.longitudinal + stiffness * dt * (a0 - k * f.longitudinal) / damp;
         road[i].perTorque = held ? 0.0f : stiffness * dt * r / (inertia * damp);
 
-        // Lateral: the same, with only the body on the other side: F / (1 + dt k S).
-        const float mAcross = vehicles_detail::EffectiveMass(rb, at, across) / n;
+        // Lateral: the same without the wheel's spin, so only the body and the ground give way:
+        // F / (1 + dt k S).
+        const float mAcross = ReducedMass(vehicles_detail::EffectiveMass(rb, at, across) / n, groundGive(i, across));
         const float kLat = mAcross > 0.0f ? 1.0f / mAcross : 0.0f;
         const float lateralSlope = (tyre.PacejkaLateral(loads[i], alpha + 0.1f, camber) -
                                     tyre.PacejkaLateral(loads[i], alpha - 0.1f, camber)) / 0.2f;
@@ -758,6 +824,13 @@
             tyreForces[i] += along[i] * fx;
             push(along[i] * (fx + rollingDrag[i]), contactAt[i]);
         }
+        if (grounds[i] != nullptr) {
+            // The ground body gets the opposite of all that this wheel passed to the car: its load,
+            // both tyre forces and the rolling drag. They act at the contact itself, without the
+            // roll height, which only shapes the car's own roll. Kinematic bodies ignore the force.
+            const Vector3 onCar = lastSuspensionForces[i] + tyreForces[i] + along[i] * rollingDrag[i];
+            grounds[i]->AddForceAtPosition(-onCar, contacts[i].position);
+        }
         w.Integrate1(dt, fx, r);
         w.Integrate2(dt);
         w.Update();
